The breaker definition tests never check the second token of a definition. The parser promises to keep it as written in `parameter`, but it could be dropped, turned into a number or mixed up with a neighbouring token, and no test would notice.

Check `parameter` when a definition is parsed alone and when it comes from a title's records. Cover spellings that a numeric conversion would change or refuse, and make sure that the data type, name, kind and stop list around such a token still come out right. The parser itself stays as it is.

A breaker definition has four tokens, and `BreakerDefinition` has a field for each of them, plus the `kind` derived from the name. The loop in `ParsesDefinitions` compares `dataType`, `name`, `kind` and `stopList`, but not `parameter`. The `Case` struct has no member for it either, so a reader of the table cannot tell that the second token reaches the caller at all. The declaration of the field says that token 2 is kept as written, and that promise is what I want to pin down.

The gap matters because the likely mistakes are small. Someone tidying the parser could see that token 2 is not used and skip it, or parse it as an integer because the usual value is 0. With the present checks, both changes would go unnoticed. Take "16 1 FBREAKEPOCH  ": the present lines confirm 16, the name, `BreakerKind::Epoch` and an empty stop list, and they pass whether `parameter` holds "1", "0" or nothing.

The first step is to give `Case` a `parameter` member and to fill it in for every row. I put it directly after `dataType`, so that the columns follow the order of the tokens in the text. Seven of the rows expect "0" and the epoch row expects "1". That one differing row is useful, because a parser that always stored "0" would fail on it. A default for the member would save some typing if the member stood last, but an expectation that is left out of a row is easy to overlook, so I prefer to spell it out.

The table alone is not enough, because "0" and "1" look the same whether they are kept as text or converted to a number and back. I therefore want a separate test for unusual second tokens. With "007" the difference becomes visible: a parser that keeps the text stores "007", while one that goes through an integer stores "7". Under the present lines neither result would be noticed, and under the new ones the second is a failure.

The same test also needs tokens that would be wrong in the first position. The data type must be decimal and lie in 0 to 16, so "17", "-1" and "x" are refused there. The header names those rules for the data type and gives none for token 2, which means a text such as "2 17 FBreakDate |MVSTOP " has to parse with `dataType` 2 and `parameter` "17". I add "99999999999" as well, because it does not fit in a 32-bit integer and would expose a conversion whose result is otherwise thrown away.

For each of these texts I also check the data type, the name, the kind and the stop list. A token of unusual length or spelling could make a careless splitter take its neighbours from the wrong place, and checking `parameter` alone would not show that. I use a real stop list, "|MVSTOP", rather than an empty one, so that the last token is also something a shift would visibly change.

I considered adding these texts as further rows of the existing table. That would work, but the table is about how names map to kinds, and five rows that differ only in token 2 would hide that. A loop over the tokens states the rule once and builds the text from the token, so the input and the expectation cannot drift apart.

The second path is the list built from a title's records. There the present checks cover the number of definitions, the stop list of the first one and the kind of the second. `addBreaker` always writes 0 as the second token, so the writer's helper cannot produce an interesting value. `addString` with type 12 can, and the test already uses it further down to get a bad data type into the set. I use it for a third good record, "3 007 FBreakNumber  ", and expect data type 3, "007", the name and `BreakerKind::Number` from it.

With that record in place the list holds three definitions, so the expected size goes from 2 to 3. I also check the data type and the second token of the first two entries, which ties each entry to its own record and confirms the file order. The malformed record "99 0 FBreakWords  " is still written afterwards, now behind three good definitions, so the comment that speaks of two has to say three.

The comment at the top of the file also needs a correction. It calls the second token a number, which does not fit a test that passes "x" there, so it should describe a token that is kept but not used. All the new expectations rest on what the header promises about token 2 and on the data type rules, so the parser should probably meet them as it stands. If one of them fails, the parser contradicts its own header, and that is exactly what these checks are meant to reveal.

@@ -1,8 +1,8 @@
 /*
  * Checks the parsing of two kinds of text records in a title: breaker definitions and DLL aliases.
- * A definition holds a data type, a second number, a function name and an optional stop list; it
- * is parsed alone first, then as part of a whole set of system records built with SystemWriter.
- * The alias tests feed raw NUL-separated bytes straight to the parser.
+ * A definition holds a data type, a second token that is kept but not used, a function name and
+ * an optional stop list; it is parsed alone first, then as part of a whole set of system records
+ * built with SystemWriter. The alias tests feed raw NUL-separated bytes straight to the parser.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
   struct Case {
     std::string text;
     int dataType;
+    std::string parameter;
     std::string name;
     BreakerKind kind;
     std::string stopList;
@@ -28,22 +29,40 @@
   // spelled. An unknown name still parses, with kind Unknown. Two spaces after the name mean an
   // empty stop list.
   const Case cases[] = {
-      {"0 0 FBreakWords |MVSTOP ", 0, "FBreakWords", BreakerKind::Words, "|MVSTOP"},
-      {"0 0 FBreakWords  ", 0, "FBreakWords", BreakerKind::Words, ""},
-      {"2 0 fbreakdate  ", 2, "fbreakdate", BreakerKind::Date, ""},
-      {"16 1 FBREAKEPOCH  ", 16, "FBREAKEPOCH", BreakerKind::Epoch, ""},
-      {"5 0 FBreakAndStemWords  ", 5, "FBreakAndStemWords", BreakerKind::WordsStemmed, ""},
-      {"3 0 FBreakNumber  ", 3, "FBreakNumber", BreakerKind::Number, ""},
-      {"4 0 FBreakTime  ", 4, "FBreakTime", BreakerKind::Time, ""},
-      {"1 0 FBreakRunes  ", 1, "FBreakRunes", BreakerKind::Unknown, ""},
+      {"0 0 FBreakWords |MVSTOP ", 0, "0", "FBreakWords", BreakerKind::Words, "|MVSTOP"},
+      {"0 0 FBreakWords  ", 0, "0", "FBreakWords", BreakerKind::Words, ""},
+      {"2 0 fbreakdate  ", 2, "0", "fbreakdate", BreakerKind::Date, ""},
+      {"16 1 FBREAKEPOCH  ", 16, "1", "FBREAKEPOCH", BreakerKind::Epoch, ""},
+      {"5 0 FBreakAndStemWords  ", 5, "0", "FBreakAndStemWords", BreakerKind::WordsStemmed, ""},
+      {"3 0 FBreakNumber  ", 3, "0", "FBreakNumber", BreakerKind::Number, ""},
+      {"4 0 FBreakTime  ", 4, "0", "FBreakTime", BreakerKind::Time, ""},
+      {"1 0 FBreakRunes  ", 1, "0", "FBreakRunes", BreakerKind::Unknown, ""},
   };
   for (const Case& c : cases) {
     auto def = ParseBreakerDefinition(c.text);
     ASSERT_TRUE(def.ok()) << c.text;
     EXPECT_EQ(def->dataType, c.dataType) << c.text;
+    EXPECT_EQ(def->parameter, c.parameter) << c.text;
     EXPECT_EQ(def->name, c.name) << c.text;
     EXPECT_EQ(def->kind, c.kind) << c.text;
     EXPECT_EQ(def->stopList, c.stopList) << c.text;
+  }
+}
+
+TEST(BreakerDefinition, KeepsSecondTokenAsWritten) {
+  // The rules for the data type do not apply to the second token: it is kept as text, so leading
+  // zeros survive, and a value out of range or not numeric is no error.
+  for (const std::string& parameter : {std::string("007"), std::string("17"), std::string("-1"),
+                                       std::string("99999999999"), std::string("x")}) {
+    const std::string text = "2 " + parameter + " FBreakDate |MVSTOP ";
+    auto def = ParseBreakerDefinition(text);
+    ASSERT_TRUE(def.ok()) << text;
+    EXPECT_EQ(def->parameter, parameter) << text;
+    // The tokens around it stay in their places.
+    EXPECT_EQ(def->dataType, 2) << text;
+    EXPECT_EQ(def->name, "FBreakDate") << text;
+    EXPECT_EQ(def->kind, BreakerKind::Date) << text;
+    EXPECT_EQ(def->stopList, "|MVSTOP") << text;
   }
 }
 
@@ -70,16 +89,26 @@
   w.addBreaker(0, "FBreakWords", "|MVSTOP");
   w.addString(1, "not a breaker");
   w.addBreaker(2, "FBreakDate", "");
+  // addBreaker always writes 0 as the second token; another one needs the raw text.
+  w.addString(12, "3 007 FBreakNumber  ");
   auto system = SystemRecords::parse(*w.write());
   ASSERT_TRUE(system.ok());
   auto defs = ParseBreakerRecords(*system);
   ASSERT_TRUE(defs.ok());
-  ASSERT_EQ(defs->size(), 2u);
+  ASSERT_EQ(defs->size(), 3u);
+  EXPECT_EQ((*defs)[0].dataType, 0);
+  EXPECT_EQ((*defs)[0].parameter, "0");
   EXPECT_EQ((*defs)[0].stopList, "|MVSTOP");
+  EXPECT_EQ((*defs)[1].dataType, 2);
+  EXPECT_EQ((*defs)[1].parameter, "0");
   EXPECT_EQ((*defs)[1].kind, BreakerKind::Date);
+  EXPECT_EQ((*defs)[2].dataType, 3);
+  EXPECT_EQ((*defs)[2].parameter, "007");
+  EXPECT_EQ((*defs)[2].name, "FBreakNumber");
+  EXPECT_EQ((*defs)[2].kind, BreakerKind::Number);
 
   // Writing the raw text as a record of type 12 gets a bad data type into the set. One malformed
-  // definition fails the whole list, though the two before it are good.
+  // definition fails the whole list, though the three before it are good.
   w.addString(12, "99 0 FBreakWords  ");
   system = SystemRecords::parse(*w.write());
   ASSERT_TRUE(system.ok());
